The reference editor tests check which links a Ctrl-click on a field opens, but nothing checks that an ordinary click opens none. If the editor stopped looking at the Ctrl key, a user who clicks an address just to select the cell would be sent to the browser, and these tests would still pass. Please cover the ordinary click for the same field values as the Ctrl-click. It should open no link and no person list, and record no undo step. The stand-in URL handlers should also be removed whenever a test ends, including when a check fails early.

The existing test sends one click to the fields table, always with `Qt::ControlModifier`, and then compares what `RecordingUrlHandler` has recorded. For a row where `opened` is empty it expects no URL, and for the others it expects one. That pins down which values count as links. It says nothing about the key, because no click in this test is made without Ctrl.

The missing half matters because the Ctrl key is what separates following a link from working with the cell. I know that the program documents `refFieldLinkTarget()` as the place a Ctrl-click leads, so a plain click is not meant to go there. The editor probably decides this in its click slot by looking at the keyboard modifiers. If that condition were lost, the present test would still pass for every row, since its clicks satisfy the condition anyway.

I want a separate test and not a second click inside the existing one. A plain click may leave a cell editor open or change the current cell, and a Ctrl-click that follows would then start from a different state. A fresh editor with a single click keeps the two behaviours apart, and the name of a failing test says at once which of them broke.

The field values should be the same ones, so the new data function simply calls `ctrlClickOpensOnlyWebAddressesAndDois_data()`. Copying the rows would create two lists that can drift apart, whereas a link kind added later for Ctrl-click is now covered for the plain click too. The `opened` column keeps its name. In the new test it serves only as the text expected in the tool tip, and a comment has to say so, because the name alone suggests that something opens.

A test that expects nothing to happen can pass for the wrong reason, so I need two guards. The first is the comparison of the cell's `Qt::ToolTipRole` with `opened`, which shows that the editor knows the link in those rows that have one. The second is a `QSignalSpy` on the table's `clicked` signal, which must count exactly one click. Without it, a click that lands outside the cell would also leave the recorded list empty, and the test would prove nothing. `QSignalSpy` belongs to the Qt Test library that is already in use and needs only its include.

Take a row whose `opened` is a web address. Under the present lines the Ctrl-click leaves `handler.opened` with size 1, which is what the test expects. If the editor ignored the modifier, the size would still be 1 and the test would still pass. In the new test the same faulty editor gets a click with `Qt::NoModifier`, `handler.opened` again has size 1, and `QVERIFY(handler.opened.isEmpty())` fails. With the correct editor the list is empty while the spy holds one click. For a row whose `opened` is empty, the tool tip must be empty and the list must be empty as well.

Two more things should hold after a plain click. The clicked fields are no name lists, so `personListDialog()` must give none, as the existing test already requires after its Ctrl-click. The undo stack must also stand where it stood before the click, because selecting a cell is no change to the idea. I read the index after the type and the value have been stored, so those steps do not count.

The second test needs the same URL handlers, and their present set-up does not lend itself to reuse. The test body registers five schemes near its start and removes them again after the click. The comment at the removal explains that a failing comparison leaves the function at once, which is why the removal comes before the results are compared. The same reasoning applies to any check between the registration and the click: if one fails there, the removal is skipped.

I therefore let `RecordingUrlHandler` register itself in its constructor and remove itself in its destructor, with the list of schemes as a member that both of them use. Every way out of a test then ends the registration. In both tests the handler is declared before the editor, so it is destroyed after it and still records while the editor goes away. The comment about "file" and "orbeltest" moves along with the list, since the reason for handling them is unchanged: a wrongly opened URL should be recorded and not reach the desktop.

The checks of the Ctrl-click test stay as they are. The one difference there is that the handlers remain registered while the results are compared, which does no harm, because those comparisons only read the recorded list. The `open` slot also keeps its name, as the registration still refers to it by the string "open". Finally, the comment at the top of the file lists what the tests cover, so it should mention the plain click as well.

@@ -1,7 +1,8 @@
 // The reference idea editor and its person list dialog: the type and the
 // field values as undo steps, values kept across type changes, the person
 // list written back in its normal form, which links a Ctrl-click opens,
-// and that opening an editor changes nothing.
+// that a plain click opens none, and that opening an editor changes
+// nothing.
 #include "core/global/ideanodetypes.h"
 #include "editing/docui/bibrefauthoredit.h"
 #include "editing/docui/docuifactory.h"
@@ -23,6 +24,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
 
@@ -45,7 +47,27 @@
     Q_OBJECT
 
 public:
+    // Registered for as long as the object lives. A failing check leaves a test function at once,
+    // and the destructor then still removes the handlers.
+    RecordingUrlHandler()
+    {
+        for (const QString& scheme : m_schemes)
+            QDesktopServices::setUrlHandler(scheme, this, "open");
+    }
+    ~RecordingUrlHandler() override
+    {
+        for (const QString& scheme : m_schemes)
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
+
     QList<QUrl> opened;
+
+private:
+    // "file" and "orbeltest" are handled too, although no test expects them to open. If one did,
+    // the handler would record it and the test would fail, instead of the URL reaching the
+    // desktop.
+    const QStringList m_schemes = { QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("mailto"),
+                                    QStringLiteral("file"), QStringLiteral("orbeltest") };
 
 public slots:
     // QDesktopServices calls this by the name "open" given as a string to setUrlHandler(). It must
@@ -95,6 +117,8 @@
     void personListButtons();
     void ctrlClickOpensOnlyWebAddressesAndDois_data();
     void ctrlClickOpensOnlyWebAddressesAndDois();
+    void plainClickOpensNoLink_data();
+    void plainClickOpensNoLink();
     void embeddedEditorNeverWritesTheTitle();
     void windowWritesItsTitleOnClose();
 
@@ -388,13 +412,6 @@
     QFETCH(QString, value);
     QFETCH(QString, opened);
     RecordingUrlHandler handler;
-    // "file" and "orbeltest" are handled too, although no row expects them to open. If one did,
-    // the handler would record it and the test would fail, instead of the URL reaching the
-    // desktop.
-    const QStringList schemes = { QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("mailto"),
-                                  QStringLiteral("file"), QStringLiteral("orbeltest") };
-    for (const QString& scheme : schemes)
-        QDesktopServices::setUrlHandler(scheme, &handler, "open");
     // The type must have rows for the URL, the DOI and the note alike; the validity check on the
     // cell below guards this.
     m_reference->setRefType(Bib::RefElectronicArticle);
@@ -410,10 +427,6 @@
     // visualRect() is given in the viewport's coordinates, so the click has to go to the viewport
     // and not to the table.
     QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::ControlModifier, table->visualRect(cell).center());
-    // Removed before the results are compared, because a failing comparison leaves the function at
-    // once.
-    for (const QString& scheme : schemes)
-        QDesktopServices::unsetUrlHandler(scheme);
     if (opened.isEmpty()) {
         QVERIFY(handler.opened.isEmpty());
     } else {
@@ -423,6 +436,38 @@
         QCOMPARE(handler.opened.constFirst().toString(QUrl::FullyEncoded), opened);
     }
     QVERIFY(!editor.personListDialog());
+}
+
+void TestIdeaBibRefEdit::plainClickOpensNoLink_data()
+{
+    // The same cells, so that a link kind added for Ctrl-click is covered here too.
+    ctrlClickOpensOnlyWebAddressesAndDois_data();
+}
+
+void TestIdeaBibRefEdit::plainClickOpensNoLink()
+{
+    QFETCH(int, field);
+    QFETCH(QString, value);
+    // What a Ctrl-click would open; here it is only the text expected in the tool tip.
+    QFETCH(QString, opened);
+    RecordingUrlHandler handler;
+    m_reference->setRefType(Bib::RefElectronicArticle);
+    m_reference->setRefFieldValue(field, value);
+    IdeaBibRefEdit editor(m_window->container(), m_reference, nullptr, true, 0);
+    editor.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&editor));
+    const int steps = m_document->undoStack()->index();
+    const QModelIndex cell = valueCell(editor, field);
+    QVERIFY(cell.isValid());
+    QCOMPARE(cell.data(Qt::ToolTipRole).toString(), opened);
+    QTableView* table = editor.form().bibRefFieldsTV;
+    // Shows that the click reached a cell; a click that missed would open nothing either.
+    QSignalSpy clicks(table, &QTableView::clicked);
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, table->visualRect(cell).center());
+    QCOMPARE(clicks.size(), 1);
+    QVERIFY(handler.opened.isEmpty());
+    QVERIFY(!editor.personListDialog());
+    QCOMPARE(m_document->undoStack()->index(), steps);
 }
 
 void TestIdeaBibRefEdit::embeddedEditorNeverWritesTheTitle()
